In text mode the cursor is an underline in its cell's foreground colour, so in some cells it cannot be seen. If the cell's foreground and background are the same colour, or the character already fills the cell's lowest pixel row, the image with the cursor is identical to the one without it, and the player cannot tell where typing will land. Make the cursor show in such cells too, in the other brightness of the cell's foreground colour. In other cells the cursor keeps its present look, and images drawn without the cursor do not change.

In renderText the cursor is a substitution in the glyph bits. For the cell at the cursor position, pixel row 7 takes 0xFF instead of the font byte, and the inner loop then paints each set bit in fg and each clear bit in bg. The underline is therefore eight pixels of the cell's foreground colour, and nothing checks whether that differs from what the row would show anyway.

There are two ways for it not to differ. If cell.foreground & 15 equals cell.background & 15, then fg and bg are the same RGB value, and the bits make no difference at all. If the font byte for row 7 is already 0xFF, replacing it with 0xFF changes nothing, whatever the colours are. A full block is probably such a character, and so is an underscore that spans the whole cell.

This matters because the SDL and web backends each render the text screen twice, once with showCursor false and once with it true, probably to alternate between the two images as the cursor blinks. When both images are equal in the cursor's cell, there is nothing to alternate and the cursor simply vanishes. A program that prints in matching colours to hide what is typed loses its cursor as well as its text.

Both cases come down to one question: is the lowest row already one solid run of the foreground colour? If so, the underline needs another colour, and otherwise the foreground is right as it is. I put that decision in a small function, cursorColour, which takes the cell and the font byte of the cursor line. Keeping the two conditions together means that neither can be forgotten when the drawing code changes.

For the other colour I take the foreground number with bit 3 flipped, that is fg ^ 8. The sixteen PC colours form pairs of a darker and a brighter shade that are eight apart, so black gives dark grey, light grey gives white, and white gives light grey. The result stays in the range 0 to 15 and is always a different colour number from the foreground. It is also still a shade of the cell's own colour, which stays close to the interface's description of an underline in the cell's colour.

Using the background colour instead would work for a solid character on a different background, but it fails in exactly the case where the two colours match. Always inverting the row would show up in every cell, but it would change the cursor's look in ordinary cells, where nothing is wrong. A fixed white underline would disappear in white cells. Flipping the brightness only when it is needed avoids all three problems.

I also move the cursor out of the loop over the cells. Today cursorHere is computed for every cell, and each of its eight pixel rows tests it, although at most one cell can match. With a second colour involved, the loop would need yet another condition next to the glyph lookup. Instead, renderText draws only the characters, and renderCursor then paints one run of eight pixels over the finished image. renderScreenInto calls it only when showCursor is set, and only in the text branch.

The move has one consequence that needs care. The comparison inside the loop was also an implicit bounds check: a cursor row of 0 matched no cell, and neither did row 26 or column 81. Direct indexing loses that protection, so renderCursor converts the position to counting from 0 and returns early unless the row is within textRows and the column within textColumns. A cursor outside the grid still draws nothing, and it never reaches the cell array or the pixel buffer.

Both functions now need the same three pieces of arithmetic: finding a cell, finding a font byte and finding the start of a pixel row within a cell. I give each a small helper, so the cursor line cannot drift away from the row that the characters use. The comment about the font layout moves to glyphRow with its example of byte 522. The formulas themselves stay as they are, so the characters come out the same.

Take a cell at row 1, column 1 with foreground 0 and background 0, and the cursor on it. Its lowest row occupies pixel indices 4480 to 4487, since 7 times 640 is 4480. Today those eight pixels hold pcColourRgb(0) with showCursor either true or false. With the new code they hold pcColourRgb(8) when the cursor is drawn, and still pcColourRgb(0) when it is not. If the foreground is 7, the background is 0 and the character's font byte for row 7 is 0xFF, the underline changes from pcColourRgb(7) to pcColourRgb(15).

Now take an ordinary blank cell with foreground 7 and background 0, whose lowest font byte is presumably 0. Neither condition holds, so cursorColour returns 7 and all eight pixels get pcColourRgb(7), exactly as before. The comparison uses the masked numbers, so a foreground of 23 on a background of 7 counts as matching. That is correct, because the drawing code applies the same mask and both come out as colour 7.

A test should render the same state with and without the cursor and check that the two images differ only in the eight pixels of the cursor line. It should do so for matching colours, for a character with a solid lowest row, and for a plain blank whose underline must remain the foreground colour. A further case should place the cursor at row 0 and just past the last row and column, and expect both images to be equal. Any existing check that puts the cursor on an ordinary cell should hold without changes.

@@ -2,7 +2,8 @@
  * Turns a ScreenView into 32-bit RGB pixels in a buffer indexed from the image's top-left corner,
  * and resizes finished images. renderScreenInto picks the graphics or text renderer by mode;
  * renderScreen sizes an image first and then takes the same path. Nothing is kept between calls,
- * so a partial redraw relies on the caller's buffer still holding the other rows.
+ * so a partial redraw relies on the caller's buffer still holding the other rows. The text cursor
+ * is painted over the finished characters, in a colour that shows in whatever cell it stands on.
  */
 #include "platform/screen_image.h"
 
@@ -25,26 +26,44 @@
     }
 }
 
-void renderText(const ScreenView& screen, std::uint32_t* pixels, bool showCursor) {
+// The pixel row of a character cell, its lowest, that the cursor underlines.
+constexpr int cursorLine = 7;
+
+// Rows and columns of cells count from 0 here and in cellPixels.
+const TextCell& textCellAt(const ScreenView& screen, int row, int column) {
+    return screen.textCells[static_cast<size_t>(row) * textColumns + column];
+}
+
+// The first of the eight pixels in pixel row `y` of a cell.
+std::uint32_t* cellPixels(std::uint32_t* pixels, int row, int column, int y) {
+    return pixels + static_cast<size_t>(row * 8 + y) * textScreenWidth + column * 8;
+}
+
+// The font holds eight bytes per character, one per pixel row: row 2 of character 65 is byte 522.
+std::uint8_t glyphRow(std::span<const std::uint8_t, 256 * 8> font, const TextCell& cell, int y) {
+    return font[static_cast<size_t>(cell.character) * 8 + y];
+}
+
+// The colour number of the underline in `cell`, whose cursor line has the font bits `lineBits`.
+int cursorColour(const TextCell& cell, std::uint8_t lineBits) {
+    const int fg = cell.foreground & 15;
+    const int bg = cell.background & 15;
+    // A line that is solid foreground already would hide the underline. The PC colours pair up
+    // as dark and bright, eight apart, so 0 gives 8 and 15 gives 7.
+    const bool solidAlready = fg == bg || lineBits == 0xFF;
+    return solidAlready ? fg ^ 8 : fg;
+}
+
+void renderText(const ScreenView& screen, std::uint32_t* pixels) {
     const auto font = romFont();
     for (int row = 0; row < textRows; ++row) {
         for (int column = 0; column < textColumns; ++column) {
-            const TextCell& cell =
-                screen.textCells[static_cast<size_t>(row) * textColumns + column];
+            const TextCell& cell = textCellAt(screen, row, column);
             const std::uint32_t fg = pcColourRgb(cell.foreground & 15);
             const std::uint32_t bg = pcColourRgb(cell.background & 15);
-            // The cursor position counts from 1, so row 0, column 0 matches cursor 1, 1, and a
-            // cursor row of 0 matches no cell.
-            const bool cursorHere =
-                showCursor && row + 1 == screen.cursorRow && column + 1 == screen.cursorColumn;
             for (int y = 0; y < 8; ++y) {
-                // The font holds eight bytes per character, one per pixel row: row 2 of character
-                // 65 is byte 522.
-                const std::uint8_t bits = (cursorHere && y == 7)
-                                              ? 0xFF
-                                              : font[static_cast<size_t>(cell.character) * 8 + y];
-                std::uint32_t* out =
-                    pixels + static_cast<size_t>(row * 8 + y) * textScreenWidth + column * 8;
+                const std::uint8_t bits = glyphRow(font, cell, y);
+                std::uint32_t* out = cellPixels(pixels, row, column, y);
                 for (int x = 0; x < 8; ++x) {
                     // The top bit is the leftmost pixel, so 0x81 lights x = 0 and x = 7.
                     out[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
@@ -54,13 +73,30 @@
     }
 }
 
+// Goes over the finished characters of renderText.
+void renderCursor(const ScreenView& screen, std::uint32_t* pixels) {
+    // The cursor position counts from 1, so cursor 1, 1 is row 0, column 0, and a cursor row of 0
+    // is in no cell.
+    const int row = screen.cursorRow - 1;
+    const int column = screen.cursorColumn - 1;
+    if (row < 0 || row >= textRows || column < 0 || column >= textColumns) {
+        return;
+    }
+    const TextCell& cell = textCellAt(screen, row, column);
+    const int colour = cursorColour(cell, glyphRow(romFont(), cell, cursorLine));
+    std::fill_n(cellPixels(pixels, row, column, cursorLine), 8, pcColourRgb(colour));
+}
+
 } // namespace
 
 void renderScreenInto(const ScreenView& screen, std::uint32_t* pixels, bool showCursor) {
     if (screen.mode == ScreenMode::Graphics) {
         renderGraphics(screen, pixels, 0, screenHeight);
     } else {
-        renderText(screen, pixels, showCursor);
+        renderText(screen, pixels);
+        if (showCursor) {
+            renderCursor(screen, pixels);
+        }
     }
 }
 
